Line decoding in the uucodec tests has a coverage gap. The form of `DecodeLine` that also keeps the checksums can report that a line was cut short, but no test asks it for that report, so it could be wrong or missing without a failure. The tables of short, rejected and loosely terminated lines also exercise just the plain form. Please hold the checksum form to those same expectations, including the short report. In addition, check both forms on data lines of every length, cut at every position after the count character. Existing checks must stay.

`DecodeLine` comes in two forms. The plain one takes a line, a destination and an optional `Short` pointer. The other one also takes two `TSumCheck` objects, for the bytes and for the line, and it accepts the same optional `Short` pointer at the end. The header describes the second form as the same as the first apart from the sums, so whatever the tests pin down for the plain form should hold for the summing form too.

The tests do not hold it to that at present. In the loop over line variants, the summing form is called as `DecodeLine(variant, out, decodedData, decodedLine)`, without a pointer for the short report. Its count is compared with `n`, but nothing there says whether a line that lost characters was recognised as short. The table of cut lines does check `isShort` against `c.Short`, but that flag comes from the plain form.

This matters because the flag tells a caller that the returned bytes may be wrong. A short line still decodes successfully, since missing characters read as zero bits, so the count alone gives no warning. If the two forms have separate decoding loops, which is probably why the summing form exists at all, one of them can drift while the other stays right.

I want a small helper that mirrors `Decoded` for the summing form. `DecodedSummed` returns the bytes, or `<fail>`, so it can stand beside the existing expectations with the same expected strings. It passes an optional `Short` pointer through. It also checks the sizes of the two sums: for a data line, the byte count and the line length plus one for the LF, and zero for both when the line is rejected. That way each rejected line also confirms that the sums were left alone.

An alternative is to make `Decoded` call both forms and compare them. That takes fewer lines, but it hides which form failed, and a disagreement would be reported inside a helper whose name mentions neither form. I prefer to leave `Decoded` as it is and state the summing expectations openly in the tests. The plain form then also keeps being called without a `Short` pointer, so the default argument stays exercised.

The line `#0V%` from the table shows the difference. It announces 3 bytes, which need 5 characters including the count, and it has 4. The plain form is expected to return `C`, `a` and the character `t` with its low six bits cleared, and to report the line as short. Today the table asks nothing of the summing form for this line. With the new check, `summedShort` starts as false, and the summing form must return the same three bytes and turn it to true. An implementation that ignores the pointer would leave it false and fail.

The starting value of the flag matters in both directions. For `!00` the expected report is false, because one byte needs the count and two characters only. The flag therefore starts as true, and the decoder has to clear it. Starting each flag at the opposite of the expected answer catches a decoder that only ever sets the flag and never resets it.

The table holds chosen examples, and I also want a systematic check. For each length from 0 to `MaxLineBytes`, the new test encodes generated bytes and cuts the line to every size from one character up to the whole. It starts at one because an empty string has no count character and is not a data line. The count has to stay `n` at every cut, since the count character survives.

The expected flag needs a rule that does not come from the decoder. The bytes hold `8 * n` bits and each character carries 6, so the characters needed are one for the count plus `8 * n / 6` rounded up. `NeededCharacters` computes that. For 1 byte it gives 3, for 3 bytes 5, and for 44 bytes 60. The last value agrees with the table entry where a 44-byte line cut to 60 characters is not short. For 0 bytes it gives 1, so the empty data line is never short. Characters that only pad the last group do not count as needed.

The content can be checked at a cut as well. With `kept` characters left, `kept - 1` of them carry data, which makes `(kept - 1) * 6 / 8` whole bytes. Those must equal the start of the original bytes, limited to the number the line really holds. For 3 bytes cut to 4 characters, the first 2 bytes must survive, and the third may differ because some of its bits are gone. I make no claim about the damaged byte here, except that both forms must return the same thing. `std::min` is needed for the limit, so I include `<algorithm>`, which also covers the `std::max` already used when building the variants.

The remaining tables follow the same pattern. The round trip runs through the summing form with graves and with spaces. The rejected lines, including the empty one and the one announcing 46 bytes, must fail there too. For `!00zz`, the trailing characters must neither spoil the byte nor mark the line short, while `!0a` followed by graves must fail because the bad character is one that is needed. In the variant loop, the short report is checked next to the sums, so a line with `xyz` appended is covered for every length.

None of this asks for a change in the decoder, because every expectation follows from the header's description and from what the plain form is already held to. The one point I have to be careful about is a rejected line. The header ties the short report to decoding a data line, so the tests should not assert a value for the flag when the result is -1, and they pass no flag in those cases.

@@ -1,6 +1,8 @@
 #include "uucodec/uu_base.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "uu_test_support.h"
 
@@ -18,6 +20,25 @@
   Byte bytes[TUUBase::MaxLineBytes];
   const int n = TUUBase::DecodeLine(Line, bytes);
   return n < 0 ? "<fail>" : std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// The same by the form of DecodeLine that keeps the checksums, which gets Short as it is. The sizes of
+// the sums are checked on the way: a line that is not a data line adds to neither.
+std::string DecodedSummed(const std::string& Line, bool* Short = nullptr) {
+  Byte bytes[TUUBase::MaxLineBytes];
+  TSumCheck data;
+  TSumCheck line;
+  const int n = TUUBase::DecodeLine(Line, bytes, data, line, Short);
+  EXPECT_EQ(data.Size(), n < 0 ? 0 : n) << Line;
+  EXPECT_EQ(line.Size(), n < 0 ? 0 : static_cast<Longint>(Line.size()) + 1) << Line;
+  if (n < 0) return "<fail>";
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
+}
+
+// How many characters of a data line its Count bytes need: the count character and one for every 6 bits
+// begun, without those that only pad the last group.
+std::size_t NeededCharacters(int Count) {
+  return 1 + (8 * static_cast<std::size_t>(Count) + 5) / 6;
 }
 
 TEST(UUCharacterTable, EncodesZeroAsGraveAccentAndOthersFromSpace) {
@@ -55,6 +76,8 @@
     EXPECT_EQ(line.size(), 1 + 4 * ((n + 2) / 3u));
     EXPECT_EQ(Decoded(line), bytes) << "length " << n;
     EXPECT_EQ(Decoded(uutest::GravesToSpaces(line)), bytes) << "length " << n << " with spaces";
+    EXPECT_EQ(DecodedSummed(line), bytes) << "length " << n << " summed";
+    EXPECT_EQ(DecodedSummed(uutest::GravesToSpaces(line)), bytes) << "length " << n << " summed with spaces";
   }
 }
 
@@ -88,6 +111,33 @@
     ASSERT_GE(n, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n)), c.Bytes);
     EXPECT_EQ(isShort, c.Short);
+    bool summedShort = !c.Short;
+    EXPECT_EQ(DecodedSummed(c.Line, &summedShort), c.Bytes);
+    EXPECT_EQ(summedShort, c.Short);
+  }
+}
+
+// Wherever a line is cut behind its count, the whole bytes before the cut survive, and both forms of
+// DecodeLine mark it short exactly when a needed character is gone.
+TEST(UUDataLine, EveryCutIsShortWhenANeededCharacterIsMissing) {
+  for (int n = 0; n <= TUUBase::MaxLineBytes; ++n) {
+    const std::string bytes = uutest::GeneratedBytes(static_cast<std::size_t>(n), 300 + n);
+    const std::string line = Encoded(bytes);
+    for (std::size_t kept = 1; kept <= line.size(); ++kept) {
+      SCOPED_TRACE("length " + std::to_string(n) + " cut to " + std::to_string(kept));
+      const std::string cut = line.substr(0, kept);
+      const bool expectedShort = kept < NeededCharacters(n);
+      Byte out[TUUBase::MaxLineBytes];
+      bool isShort = !expectedShort;
+      ASSERT_EQ(TUUBase::DecodeLine(cut, out, &isShort), n);
+      EXPECT_EQ(isShort, expectedShort);
+      const std::string decoded(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+      const std::size_t whole = std::min(bytes.size(), (kept - 1) * 6 / 8);
+      EXPECT_EQ(decoded.substr(0, whole), bytes.substr(0, whole));
+      bool summedShort = !expectedShort;
+      EXPECT_EQ(DecodedSummed(cut, &summedShort), decoded);
+      EXPECT_EQ(summedShort, expectedShort);
+    }
   }
 }
 
@@ -98,6 +148,11 @@
   EXPECT_EQ(Decoded("N" + full.substr(1) + "!!!!"), "<fail>");  // 46 bytes is more than a line holds
   EXPECT_EQ(Decoded(full.substr(0, 30) + "a" + full.substr(31)), "<fail>");
   EXPECT_EQ(Decoded(full.substr(0, 30) + "a"), "<fail>");  // an invalid character before the cut
+  // The form with the checksums rejects the same lines.
+  for (const std::string& line : {std::string(), std::string("end"), "N" + full.substr(1) + "!!!!",
+                                  full.substr(0, 30) + "a" + full.substr(31), full.substr(0, 30) + "a"}) {
+    EXPECT_EQ(DecodedSummed(line), "<fail>") << line;
+  }
 }
 
 TEST(UUDataLine, LooksOnlyAtTheCharactersItNeeds) {
@@ -106,6 +161,12 @@
   EXPECT_EQ(Decoded("!0a``"), "<fail>");
   // A blank line start is a data line of no bytes.
   EXPECT_EQ(Decoded(" some words"), "");
+  // The form with the checksums looks no further, and what follows does not make the line short.
+  bool isShort = true;
+  EXPECT_EQ(DecodedSummed("!00zz", &isShort), "A");
+  EXPECT_FALSE(isShort);
+  EXPECT_EQ(DecodedSummed("!0a``"), "<fail>");
+  EXPECT_EQ(DecodedSummed(" some words"), "");
 }
 
 // The coding variants that keep the checksums give what adding bytes and line separately gives.
@@ -134,8 +195,11 @@
       TSumCheck decodedData;
       TSumCheck decodedLine;
       Byte out[TUUBase::MaxLineBytes];
-      const int count = TUUBase::DecodeLine(variant, out, decodedData, decodedLine);
+      const bool expectedShort = variant.size() < NeededCharacters(n);
+      bool isShort = !expectedShort;
+      const int count = TUUBase::DecodeLine(variant, out, decodedData, decodedLine, &isShort);
       ASSERT_EQ(count, n) << variant;
+      EXPECT_EQ(isShort, expectedShort) << variant;
       TSumCheck lineOnly;
       lineOnly.AddLine(variant);
       TSumCheck dataOnly;
